When the Windows side of keymap-check cannot make its scratch file, the caller gets nullptr and nobody learns why. A missing temporary folder, a folder path that is too long and a refused open all look the same. The fallback to the ANSI arguments is just as silent, although it can lose letters from file names. In each of these cases, please tell the user on standard error what failed and why, with the system's error number where there is one. Return values must stay as they are, and standard output must stay untouched.

The scratch file code can fail at several steps, and today each of them ends in the same bare nullptr. The first condition even joins three different failures: GetTempPathW returns 0, the folder does not fit in Folder, or GetTempFileNameW returns 0. After that, CreateFileW, _open_osfhandle and _fdopen can each fail too. The caller in CheckFormat.cpp only receives a pointer, so whatever it tells the user can hardly include the cause. The causes call for different remedies, such as correcting the TMP variable, choosing a shorter folder or looking at permissions.

Arguments has a quieter version of the same problem. When CommandLineToArgvW fails, or when its count differs from argc, the function returns the ANSI arguments. The comment there already says that these lose every letter outside the code page. A user who passes a file name with such letters would then probably see a complaint about a file that does not exist, with nothing to connect it to the fallback. The fallback itself is reasonable and I keep it, but it should announce itself.

I could let the scratch file function hand an error code or a message back to its caller. That would change a declaration that the platforms share, and it would pull the caller and the other platforms' sources into the work. The knowledge of what failed is local to this file, so I report it here. OutputDebugStringW would also stay local, but it only reaches somebody who has a debugger attached. Standard error reaches the person who runs the tool, and it keeps the messages out of anything that reads standard output.

Two kinds of error number occur. The Win32 calls leave theirs in GetLastError, whereas _open_osfhandle and _fdopen set errno. Mixing the two would produce confident but wrong explanations, so each gets its own small formatter. For Win32 errors I use FormatMessageW and the existing Utf8 helper, which keeps localised text intact. For errno I use std::generic_category, because strerror draws a deprecation warning from Microsoft's compiler. Both formatters include the number, which can still be looked up when the text is in an unfamiliar language. If FormatMessageW has no text, the number stands alone.

The order of calls matters in the cleanup branches. DeleteFileW and _close can overwrite the very error that I want to report, so I save the value first, then clean up, and then write the message. Writing last also means that building the strings does not delay the release of the handle or the descriptor. In the GetTempFileNameW branch I save the error before converting Folder, for the same reason. The text from FormatMessageW usually ends in whitespace, so I trim that to keep each message on one line.

The joined condition has to be split, because its three parts need different explanations. Length equal to 0 is a real system error, so GetLastError applies. Length at or above std::size(Folder) is not a failure that GetLastError describes, so the message states the limit instead. The order of the checks stays the same, and GetTempFileNameW is still reached only when the folder fits. The limit is computed from the array, so the message cannot drift away from the buffer.

Suppose TMP names C:\missing, which does not exist. GetTempPathW does not check for existence and gives C:\missing\, and GetTempFileNameW then returns 0. At present the result is nullptr and silence. With the new lines the result is still nullptr, but standard error gets "keymap-check: cannot make a temporary file in C:\missing\: " followed by the system's text and its number, which should be error 267 for an invalid directory. With a folder path of 300 characters, the present result is again a silent nullptr. The new message says that the path is longer than 246 characters, since MAX_PATH is 260 and Folder holds 247 elements including the NUL.

For the arguments, suppose that argc is 3 and CommandLineToArgvW counts 2. Both before and after, the three ANSI arguments are returned. What is new is a line that says letters may be lost and gives both counts. It says "may" because the function cannot tell from the ANSI text whether anything was lost. If the build ever expands wildcards in argv, the counts would differ regularly and this line would appear often, but it would still be true.

A test should pin down that the scratch file function still returns nullptr for a missing folder and for an overlong one, and that the two cases write different messages to standard error. It should compare the fixed wording and the number, not the system's text, which depends on the language of the installation. A successful call should write nothing. The CreateFileW, _open_osfhandle and _fdopen branches are hard to provoke from a test, so I would check the order of saving, cleaning up and reporting there by reading.

@@ -6,8 +6,10 @@
 
 #include <shellapi.h>
 
+#include <cerrno>
 #include <iterator>
 #include <memory>
+#include <system_error>
 
 namespace keymap::check::system {
 namespace {
@@ -27,6 +29,29 @@
     void operator()(wchar_t** Block) const { LocalFree(Block); }
 };
 
+// On standard error, so that nothing mixes with what goes to standard output.
+void Complain(const std::string& What, const std::string& Why) {
+    std::fprintf(stderr, "keymap-check: %s: %s\n", What.c_str(), Why.c_str());
+}
+
+// The text and number of a GetLastError value; the number alone where Windows has no text.
+std::string Win32Reason(DWORD Error) {
+    wchar_t Text[512] = {};
+    DWORD Length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, Error, 0, Text, DWORD(std::size(Text)), nullptr);
+    while (Length > 0 && Text[Length - 1] <= L' ') {
+        Text[--Length] = L'\0'; // the white space that ends the system's texts
+    }
+    const std::string Number = "error " + std::to_string(Error);
+    return Length == 0 ? Number : Utf8(Text) + " (" + Number + ")";
+}
+
+// The same for an errno value, which the C runtime's calls set instead.
+std::string CrtReason(int Error) {
+    return std::generic_category().message(Error) + " (errno " + std::to_string(Error) + ")";
+}
+
 } // namespace
 
 std::vector<std::string> Arguments(int argc, char** argv) {
@@ -34,6 +59,10 @@
     int Count = 0;
     const std::unique_ptr<wchar_t*, TLocalFree> Wide(CommandLineToArgvW(GetCommandLineW(), &Count));
     if (!Wide || Count != argc) {
+        const std::string Why = !Wide ? Win32Reason(GetLastError())
+                                      : "the command line holds " + std::to_string(Count) +
+                                            " arguments, the program got " + std::to_string(argc);
+        Complain("letters outside the code page may be lost from the arguments", Why);
         return {argv, argv + argc};
     }
     std::vector<std::string> Out;
@@ -55,24 +84,41 @@
     wchar_t Folder[MAX_PATH - 13] = {};
     wchar_t Name[MAX_PATH] = {};
     const DWORD Length = GetTempPathW(DWORD(std::size(Folder)), Folder);
-    if (Length == 0 || Length >= std::size(Folder) ||
-        GetTempFileNameW(Folder, L"kmc", 0, Name) == 0) {
+    if (Length == 0) {
+        Complain("cannot find the folder for temporary files", Win32Reason(GetLastError()));
+        return nullptr;
+    }
+    if (Length >= std::size(Folder)) {
+        Complain("cannot use the folder for temporary files",
+                 "its path is longer than " + std::to_string(std::size(Folder) - 1) +
+                     " characters");
+        return nullptr;
+    }
+    if (GetTempFileNameW(Folder, L"kmc", 0, Name) == 0) {
+        const DWORD Error = GetLastError();
+        Complain("cannot make a temporary file in " + Utf8(Folder), Win32Reason(Error));
         return nullptr;
     }
     const HANDLE File = CreateFileW(Name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (File == INVALID_HANDLE_VALUE) {
+        const DWORD Error = GetLastError(); // before the clean-up can replace it
         DeleteFileW(Name);
+        Complain("cannot open the temporary file " + Utf8(Name), Win32Reason(Error));
         return nullptr;
     }
     const int Fd = _open_osfhandle(reinterpret_cast<intptr_t>(File), _O_RDWR | _O_BINARY);
     if (Fd < 0) {
+        const int Error = errno;
         CloseHandle(File);
+        Complain("cannot get a descriptor for the temporary file", CrtReason(Error));
         return nullptr;
     }
     std::FILE* Stream = _fdopen(Fd, "w+b");
     if (Stream == nullptr) {
+        const int Error = errno;
         _close(Fd);
+        Complain("cannot get a stream for the temporary file", CrtReason(Error));
     }
     return Stream;
 }
